When the pin check throws during a TLS handshake, for example because a string allocation fails, the C++ exception leaves the certificate-verification callback and unwinds into OpenSSL's C code. That is undefined behaviour and can take the whole process down. The DER copy of the certificate also leaks on that path. An exception in the pin check should instead refuse the certificate for that one handshake, with the verification result saying out of memory for a failed allocation and unspecified for anything else, and the DER copy should be released. Handshakes where nothing throws must keep their present outcomes.

`verify_callback` is a C++ function that OpenSSL calls through a C function pointer, so its only legitimate ways to answer are its return value and the error stored in the `X509_STORE_CTX`. It encodes the end-entity certificate with `i2d_X509`, passes the bytes to `verify_server_cert`, calls `OPENSSL_free(der)`, and then translates the returned `Status` into 0 or 1. That covers every failure that arrives as a value, but nothing in the function handles a failure that arrives as an exception.

The call to `verify_server_cert` can throw. The fingerprint it works with is a `std::string` of 64 hexadecimal digits, which common standard libraries put on the heap, and a mismatch builds an `Error` with a string key. `PinState::set_seen` also takes a `std::lock_guard` on a `std::mutex`, and locking is allowed to throw `std::system_error`. These cases are rare, but a gateway client on a machine short of memory can meet the first one.

Two things go wrong when that happens. The exception crosses C frames that were not written for unwinding, so the result is undefined: in practice either `std::terminate` or an `SSL` object abandoned halfway through a handshake step. The exception also skips the `OPENSSL_free(der)` that follows the call, so the encoded certificate is never released. The second problem would remain even if some outer C++ code managed to catch the exception.

The boundary is the right place for the fix. Making `verify_server_cert` catch its own exceptions would not help much, because it reports failure through a `Status` whose `Error` holds a string, and building that string may need the very allocation that has just failed. The callback needs only an integer error code and a return of 0, neither of which allocates. It also leaves `verify_server_cert` unchanged for the code that calls it directly, such as the existing tests.

For the buffer, I prefer ownership to another explicit free in each handler. A `std::unique_ptr` with a deleter that calls `OPENSSL_free` takes the pointer right after `i2d_X509` returns, and it is declared outside the `try` block, so each return path releases it. If there is no leaf certificate the pointer is still null, and `unique_ptr` then does not call the deleter, which matches the harmless free of a null pointer today. With the frees gone, each refusal is just a stored error and a return of 0, so a small helper can serve all four of them.

As for the codes, `std::bad_alloc` maps naturally to `X509_V_ERR_OUT_OF_MEM`, which tells whoever reads the verification result that the certificate itself was not judged. Any other exception gets `X509_V_ERR_UNSPECIFIED`, the code the callback already uses when it cannot obtain the bytes. I do not want to reuse `X509_V_ERR_APPLICATION_VERIFICATION`, because that one means the check ran and rejected the certificate. The catch-all handler is needed because a lock failure is not a `std::bad_alloc`.

Take a certificate whose DER encoding is 800 bytes. If it is accepted, both versions store `X509_V_OK` and return 1; if it does not match the pin, both store `X509_V_ERR_APPLICATION_VERIFICATION` and return 0. If an allocation fails inside `verify_server_cert`, the present code stores no error, leaks the 800 bytes and lets `std::bad_alloc` escape into OpenSSL. The new code stores `X509_V_ERR_OUT_OF_MEM`, frees the 800 bytes and returns 0. A missing leaf still makes `len` equal to -1 and gives `X509_V_ERR_UNSPECIFIED` with 0.

A test has to reach the callback through a real handshake, since it sits in an unnamed namespace; a client context prepared with `pin::client_config` and joined to a server over memory BIOs would do. A replaced `operator new` that fails on demand during the check could then pin down that no exception escapes, that the handshake fails, and that `SSL_get_verify_result` gives `X509_V_ERR_OUT_OF_MEM`. The matching and mismatching pins are worth running through the same setup, so that the ordinary results are held in place too.

@@ -1,5 +1,8 @@
 // The pin check as an OpenSSL certificate-verification callback.
 #include "gateway/pin.hpp"
+
+#include <memory>
+#include <new>
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -42,22 +45,35 @@
 
 namespace {
 
+struct OpensslFree {
+  void operator()(unsigned char* p) const noexcept { OPENSSL_free(p); }
+};
+
+// DER bytes allocated by OpenSSL.
+using DerBytes = std::unique_ptr<unsigned char, OpensslFree>;
+
+// Refuses the certificate, with `error` as the verification result. Does not allocate.
+int refuse(X509_STORE_CTX* store, int error) {
+  X509_STORE_CTX_set_error(store, error);
+  return 0;
+}
+
 // Replaces OpenSSL's whole chain verification for the handshake; only the end-entity certificate is used.
+// Called from C code, so no exception may leave it: one thrown by the pin check refuses the certificate.
 int verify_callback(X509_STORE_CTX* store, void* arg) {
   auto* state = static_cast<PinState*>(arg);
   X509* leaf = X509_STORE_CTX_get0_cert(store);
-  unsigned char* der = nullptr;
-  const int len = leaf != nullptr ? i2d_X509(leaf, &der) : -1;
-  if (len <= 0 || state == nullptr) {
-    OPENSSL_free(der);
-    X509_STORE_CTX_set_error(store, X509_V_ERR_UNSPECIFIED);
-    return 0;
-  }
-  auto ok = verify_server_cert(*state, std::span<const unsigned char>(der, static_cast<std::size_t>(len)));
-  OPENSSL_free(der);
-  if (!ok) {
-    X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-    return 0;
+  unsigned char* raw = nullptr;
+  const int len = leaf != nullptr ? i2d_X509(leaf, &raw) : -1;
+  const DerBytes der(raw);
+  if (len <= 0 || state == nullptr) return refuse(store, X509_V_ERR_UNSPECIFIED);
+  try {
+    auto ok = verify_server_cert(*state, std::span<const unsigned char>(der.get(), static_cast<std::size_t>(len)));
+    if (!ok) return refuse(store, X509_V_ERR_APPLICATION_VERIFICATION);
+  } catch (const std::bad_alloc&) {
+    return refuse(store, X509_V_ERR_OUT_OF_MEM);
+  } catch (...) {
+    return refuse(store, X509_V_ERR_UNSPECIFIED);
   }
   X509_STORE_CTX_set_error(store, X509_V_OK);
   return 1;
